Comparing two JSON values does more work than the answer needs. Every child of an array or object is put on a work list before its value is looked at, so two long arrays of strings that differ in their first element still fill a list as long as the array. Objects are also sorted on both sides, even when their members already stand in key order, as they do in a document that we wrote ourselves. Comparison should settle plain children as it reaches them and skip needless sorting. The results must stay the same, including for repeated keys and deep nesting.

Equality works with an explicit list of pairs, `pending`, so that a deeply nested value cannot exhaust the call stack. That design is right and I keep it. What bothers me is what goes onto the list. For two arrays of equal size, `sameAtTopQueueChildren` queues a pair for each element, whatever the element is, and returns true. A string or a null has nothing inside it to come back to, yet it takes the same trip through the vector as a nested document.

Two small arrays show the cost. For `["x","y","z"]` against `["q","y","z"]`, the present code finds the sizes equal and queues three pairs. `allQueuedPairsEqual` pops from the back, so it compares "z" with "z", then "y" with "y", and only then "x" with "q", which gives false. With a million elements in place of three, it would queue a million pairs before looking at one of them, and a difference at the front would be found last.

Objects have the same habit and add one of their own. `sameKeysQueueValues` calls `sorted()` on both sides, which builds a vector of member pointers for each, sorts it and then drops the earlier members of repeated keys. Only after that are keys compared and values queued. The writer puts object members out in the byte order of their keys, so an object read back from our own output is already in that order, and the sorting and the pointer vectors bring nothing.

The fix for the first part is to decide about a pair before it is queued. I turn the type switch into `sameLeafOrQueue`, which answers at once for scalars and puts a pair on the list only when both sides are non-empty containers of one type. The children of a queued pair are then walked by `sameChildrenOrQueue`, which calls `sameLeafOrQueue` for each pair of elements and stops at the first false. In the example above, "x" meets "q" on the first step and the result is false, with no element pair queued.

I could instead let the comparison recurse for shallow values and use the list only past some depth. That would avoid the vector altogether for small documents, but the declaration of the operator promises that it compares without recursion, and callers may rely on that for values as deep as the reader allows. Filtering what enters the list gives most of the benefit and keeps the promise: neither new function calls itself, directly or through the other.

For the second part I need a cheap way to know that an object needs no sorting. `keysAscend` walks the members once and asks `keyLess` whether each key is strictly less than the next. Strictness matters. If two neighbouring keys are equal, `keyLess` gives false and so does `keysAscend`. A true answer therefore means both that the members are in order and that no key is repeated, which is exactly the state `sorted()` would produce.

When both objects pass that test, `sameMembersOrQueue` compares their `members()` directly and builds no pointer vectors. Otherwise it falls back to `sorted()` on both sides, as today. I put the same test into `sorted()` itself, so that when one side is in order and the other is not, the ordered side skips the sort and the removal of repeats. Other callers of `sorted()`, such as the writer, get the same list of pointers as before, because for ascending keys the sort changes nothing and every member is the last of its key.

Repeated keys are the case most easily broken here. Take `{"a":"x","a":"y"}` against `{"a":"y"}`. The last value of a key wins, so these are equal today, although one has two members and the other has one. In the new code `keysAscend` is false for the first object, both sides go through `sorted()`, each yields one pointer, and "y" equals "y". For the same reason `sameLeafOrQueue` must not reject two objects because their member counts differ. It only checks whether one is empty and the other is not, which is a safe reason to say false.

Empty containers need no entry on the list. Two arrays that reach the end of the switch have the same size, and two objects there are both empty or both non-empty, so asking `holdsContainer` about `a` is enough to answer for `b` too. This depends on that helper being true for a non-empty array or object and false for an empty one, which still has to be checked against its definition. Two empty arrays then give true immediately, as they do today after a pass that queues nothing.

The order in which parts are compared changes. Today the keys of two objects are all compared before any value is; now a key and its plain value are looked at together. Since the result is true only when every part matches, and comparing has no side effects, the order can affect how soon a false is found but not the answer. `std::ranges::equal` compares the sizes first for these ranges, so objects with different numbers of distinct keys are still rejected before any member is examined.

The added cost is the ordering check on objects that are not in order. It stops at the first key that is not less than its successor, and in the fallback it runs again inside `sorted()`. At worst that is two short linear passes next to a sort and two vectors, which I accept. The two public operators need only small changes: the one for `Value` now begins with `sameLeafOrQueue`, so comparing two strings never touches the heap for the list.

Tests should pin down results, since the saving itself has no visible effect. I would cover arrays that differ only in the first or only in the last element, the same members in two different orders, the repeated-key pair above in both directions, an empty object against a non-empty one, and an empty array against an empty object. A pair of values nested thousands of levels deep, once equal and once different at the innermost level, would confirm that the call stack still stays flat.

@@ -124,6 +124,15 @@
     return static_cast<unsigned char>(x[0]) < static_cast<unsigned char>(y[0]);
   }
   return x < y;
+}
+
+// Whether each key is greater than the one before it, as in a document that write()
+// produced: the members are then in sorted() order already, and no key is repeated.
+bool keysAscend(std::span<const Object::Member> members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (!keyLess(&members[i - 1], &members[i])) return false;
+  }
+  return true;
 }
 
 // Sorts by key and keeps members of a repeated key in document order. Objects are
@@ -152,6 +161,7 @@
   std::vector<const Member*> out;
   out.reserve(size_);
   for (const Member& m : members()) out.push_back(&m);
+  if (keysAscend(members())) return out;  // nothing to sort, no repeated key to drop
   stableSortByKey(out);
   // Of each run of equal keys only the last, the one that counts, is kept.
   std::size_t kept = 0;
@@ -293,20 +303,9 @@
 
 using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
 
-// Compares the members' keys (as sorted() gives them) and queues their values.
-bool sameKeysQueueValues(const Object& a, const Object& b, ValuePairs& pending) {
-  const auto left = a.sorted();
-  const auto right = b.sorted();
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (left[i]->first != right[i]->first) return false;
-    pending.emplace_back(&left[i]->second, &right[i]->second);
-  }
-  return true;
-}
-
-// Compares a and b one level deep; children that still need comparing are queued.
-bool sameAtTopQueueChildren(const Value& a, const Value& b, ValuePairs& pending) {
+// Compares a and b without looking at any children. Returns false if they are known to
+// differ; a pair of non-empty containers of one type is queued, to be compared inside.
+bool sameLeafOrQueue(const Value& a, const Value& b, ValuePairs& pending) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Value::Type::null:
@@ -319,21 +318,49 @@
       return a.asString() == b.asString();
     case Value::Type::array:
       if (a.asArray().size() != b.asArray().size()) return false;
-      for (std::size_t i = 0; i < a.asArray().size(); ++i) {
-        pending.emplace_back(&a.asArray()[i], &b.asArray()[i]);
-      }
-      return true;
+      break;
     case Value::Type::object:
-      return sameKeysQueueValues(a.asObject(), b.asObject(), pending);
-  }
-  return false;
+      // Equal objects may differ in their member counts: a repeated key counts once.
+      if (a.asObject().empty() != b.asObject().empty()) return false;
+      break;
+  }
+  if (holdsContainer(a)) pending.emplace_back(&a, &b);
+  return true;
+}
+
+// Compares the members that count (those sorted() gives), key by key; values that are
+// containers are queued. Objects already in key order are compared where they stand.
+bool sameMembersOrQueue(const Object& a, const Object& b, ValuePairs& pending) {
+  const auto same = [&pending](const Object::Member& x, const Object::Member& y) {
+    return x.first == y.first && sameLeafOrQueue(x.second, y.second, pending);
+  };
+  if (keysAscend(a.members()) && keysAscend(b.members())) {
+    return std::ranges::equal(a.members(), b.members(), same);
+  }
+  const auto left = a.sorted();
+  const auto right = b.sorted();
+  return std::ranges::equal(left, right,
+                            [&same](const Object::Member* x, const Object::Member* y) {
+                              return same(*x, *y);
+                            });
+}
+
+// Compares the children of a queued pair: two objects, or two arrays of one size.
+bool sameChildrenOrQueue(const Value& a, const Value& b, ValuePairs& pending) {
+  if (a.isObject()) return sameMembersOrQueue(a.asObject(), b.asObject(), pending);
+  const Array& left = a.asArray();
+  const Array& right = b.asArray();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!sameLeafOrQueue(left[i], right[i], pending)) return false;
+  }
+  return true;
 }
 
 bool allQueuedPairsEqual(ValuePairs& pending) {
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    if (!sameAtTopQueueChildren(*a, *b, pending)) return false;
+    if (!sameChildrenOrQueue(*a, *b, pending)) return false;
   }
   return true;
 }
@@ -342,13 +369,12 @@
 
 bool operator==(const Object& a, const Object& b) {
   ValuePairs pending;
-  return sameKeysQueueValues(a, b, pending) && allQueuedPairsEqual(pending);
+  return sameMembersOrQueue(a, b, pending) && allQueuedPairsEqual(pending);
 }
 
 bool operator==(const Value& a, const Value& b) {
   ValuePairs pending;
-  pending.emplace_back(&a, &b);
-  return allQueuedPairsEqual(pending);
+  return sameLeafOrQueue(a, b, pending) && allQueuedPairsEqual(pending);
 }
 
 std::string_view describeType(Value::Type type) {
